The tests of interrupted saves settle what a killed writer left only in starts that run to their end. None of them covers a program that is itself ended while it asks whether the kept copy goes back into a half-written file. In that case the question counts as unanswered: the file, its copy and the marker have to stay, and the next start has to ask again. Please cover this for a hard-linked file, with the later answer being either yes or no, with two such ends in a row, and among the kills at random moments. A regression here could quietly lose the user's choice.

`SettleOrphans` stands in for the next start: it claims the orphaned sessions under a root, settles the interrupted saves in each folder and then discards the folder. It passes only the folder and the questions to `SettleInterruptedSaves`, and it calls `orphan.discard()` whatever happened. Every start that the tests simulate is therefore one that lives long enough to take its answer and clean up.

`SettleInterruptedSaves` has an optional third parameter, `ending`, and its contract says that the marker being asked about survives when `ending()` turns true, so that the next start asks again. That promise protects a user whose session is ended while the message box is open. The kept copy may hold the only whole text, and if the marker went with the unanswered question, nobody would offer to put that copy back. The simulated start cannot express this situation today.

The first need is a way to say that the program is ending. I give `SettleOrphans` an `ending` parameter that defaults to an empty function, so the existing two-argument calls keep their meaning. It is handed on to `SettleInterruptedSaves`. If it is set and returns true afterwards, the loop breaks before `discard()`. Discarding there would delete the folder together with the marker, and the helper itself would then destroy the evidence the test is looking for.

Breaking out of the loop also releases the claimed sessions, because the vector that `ClaimOrphanedSessions` returns lives only as long as the loop. The next call to `SettleOrphans` claims the folder afresh, as another start would. This relies on a released folder being claimable again, which is probably just what the program needs for its own promise that the next start asks again. I could hold one claim and settle the same folder twice, but that would leave the handover between two starts out of the test, and the handover is half of what matters.

The moment at which `ending` turns true needs care. A function that is true from the outset would describe a program already ending before it asks, which is a different case and one the contract says less about. I tie it to the script instead: `ending` returns true once `questions.asked()` is no longer empty. It is false while the marker is examined and true as soon as the question has been put, which matches a signal arriving while the box is open.

The scripted answer for that start is No. `putBackInterruptedSave` returns a bool, so a box that closes without a choice most naturally comes back as false. No is also the answer that makes the test sharp: in a normal start it means that both files are kept and the question is settled for good, while in an ending start it must not count as a decision. Yes would raise the separate matter of whether a real yes given at the last moment should still be honoured, and I leave that out.

I put this into one helper, `EndWhileAsked`, since two tests need it. It returns the failures of the settling, any fault of the script, and a note if the question named something other than the one file. These come back as one joined string, so a caller compares it with an empty `QString` and a mismatch prints the cause. Checks on the disk stay in the tests, where the workspace and the kept copy are at hand.

`killedSaveIsSettledAtTheNextStart` already builds the right situation and already checks the final outcome, so I extend its data with a column `ends`, the number of starts that end while they ask. The three present rows get 0 and behave as before. New rows end once and then put the copy back, end once and then keep both, and end twice before putting the copy back. A separate test function would repeat the linking, the killing and the final checks for no gain. The rename row stays at 0 because no question is asked there, so there is nothing to be interrupted.

Take the row with `linked` true, `putBack` true and `ends` 1. If the present `SettleOrphans` were given a scripted No as its first start, it would take that as the answer and discard the folder, so a second start would find no marker and its planned question would never be asked. With the new lines, the first start leaves one marker, the second start asks again, and its Yes reaches the checks that follow. With `ends` 2 the same state has to survive two rounds, which would catch a marker that is good for only one retry.

After each ended start the test pins down the whole state. Exactly one marker remains, `big.asm` has the same bytes as before that start, the list of other files in the folder equals `left`, and the copy still equals `OldText()`. I read the half-written bytes once before the loop and compare against them, because merely checking that the file differs from the old text would miss a further partial write. The regular settling afterwards is unchanged, so its own assertions show that the later answer still takes effect.

The random-moment test gains from the same step, since its kills are not tied to the first write. Where `underWay` holds, every other run first goes through `EndWhileAsked` and must still have one marker. The ordinary start then follows with its planned Yes. I use the odd values of `run` instead of all runs, so that direct settling after a random kill remains covered too. How many runs take this path depends on where the kills land, so I assert no count; the table rows guarantee the case in any event.

The only new header is `<functional>`, for the `std::function` in the signature of `SettleOrphans`. The comment above that helper has to say what happens when the program ends, and the comment above the data-driven test should mention the repeated question. The extra rows each cost another killed save, which is acceptable for a promise that otherwise fails silently.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -114,14 +115,33 @@
     return took.elapsed();
 }
 
-// What the killed writer's folders hold, settled as the next start does.
-QStringList SettleOrphans(const QString& root, Questions& questions) {
+// What the killed writer's folders hold, settled as the next start does. Once ending() is true
+// that start's program ends: it lets go of the folders without discarding them, and the start
+// after it finds them again.
+QStringList SettleOrphans(const QString& root, Questions& questions,
+                          const std::function<bool()>& ending = {}) {
     QStringList failures;
     for (OrphanedSession& orphan : ClaimOrphanedSessions(root)) {
-        failures << SettleInterruptedSaves(orphan.folder(), questions);
+        failures << SettleInterruptedSaves(orphan.folder(), questions, ending);
+        if (ending && ending())
+            break;
         orphan.discard();
     }
     return failures;
+}
+
+// A start whose program ends while its question about file is open, which comes back as No.
+// Tells what went otherwise than that; empty when nothing did.
+QString EndWhileAsked(const QString& root, const QString& file) {
+    ScriptedQuestions questions(QList<ScriptedQuestions::Reply>{
+        {ScriptedQuestions::Asked::PutBackInterruptedSave, Questions::Answer::No}});
+    QStringList faults = SettleOrphans(root, questions,
+                                       [&questions] { return !questions.asked().isEmpty(); });
+    if (!questions.done())
+        faults << questions.fault();
+    if (questions.named() != QStringList(file))
+        faults << "asked about: " + questions.named().join(", ");
+    return faults.join("\n");
 }
 
 // Every file in the folder but the ones named.
@@ -270,16 +290,22 @@
 void TestInterruptedSaves::killedSaveIsSettledAtTheNextStart_data() {
     QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("putBack");
-    QTest::newRow("written into, put back") << true << true;
-    QTest::newRow("written into, both kept") << true << false;
-    QTest::newRow("new file beside, renamed over it") << false << false;
+    QTest::addColumn<int>("ends"); // how many starts end while they ask, before one is answered
+    QTest::newRow("written into, put back") << true << true << 0;
+    QTest::newRow("written into, both kept") << true << false << 0;
+    QTest::newRow("written into, ended while asked, then put back") << true << true << 1;
+    QTest::newRow("written into, ended while asked, then both kept") << true << false << 1;
+    QTest::newRow("written into, ended while asked twice, then put back") << true << true << 2;
+    QTest::newRow("new file beside, renamed over it") << false << false << 0;
 }
 
 // The writer killed after its first write: a hard-linked file is half-written and asked about,
-// a file of one name is as it was and only the writer's temporary is removed.
+// a file of one name is as it was and only the writer's temporary is removed. A start that ends
+// while it asks settles nothing: the one after it asks again.
 void TestInterruptedSaves::killedSaveIsSettledAtTheNextStart() {
     QFETCH(bool, linked);
     QFETCH(bool, putBack);
+    QFETCH(int, ends);
     Workspace ws;
     const QString root = ws.path("recovery");
     const QString file = ws.write("src/big.asm", OldText());
@@ -301,6 +327,18 @@
         // What a kill leaves on today's disk: neither text.
         QVERIFY(ws.read("src/big.asm") != OldText());
         QCOMPARE(ws.read("src/big.asm").left(1 << 20), NewText().left(1 << 20));
+    }
+    if (ends > 0) {
+        // The No of a program that is ending is no answer: the file, its copy and the marker
+        // stay as they are.
+        const QByteArray halfWritten = ws.read("src/big.asm");
+        for (int start = 0; start < ends; ++start) {
+            QCOMPARE(EndWhileAsked(root, file), QString());
+            QCOMPARE(SaveMarkersUnder(root), 1);
+            QVERIFY(ws.read("src/big.asm") == halfWritten);
+            QCOMPARE(Beside(ws.path("src"), names), left);
+            QVERIFY(ReadBytes(copy) == OldText());
+        }
     }
     QCOMPARE(SettleOrphans(root, questions), QStringList());
     QVERIFY2(questions.done(), qPrintable(questions.fault()));
@@ -358,6 +396,12 @@
             left.size() == 1 && ReadBytes(ws.path("src/" + left.constFirst())) == OldText();
         const bool underWay =
             SaveMarkersUnder(root) > 0 && copyWhole && ws.read("src/big.asm") != NewText();
+        // In every other run a start that ends while it asks comes first; the save is still
+        // there for the next one to settle.
+        if (underWay && run % 2 == 1) {
+            QCOMPARE(EndWhileAsked(root, file), QString());
+            QCOMPARE(SaveMarkersUnder(root), 1);
+        }
         QList<ScriptedQuestions::Reply> script;
         if (underWay)
             script << ScriptedQuestions::Reply{ScriptedQuestions::Asked::PutBackInterruptedSave,
